A JPEG with stray bytes between two marker segments, such as zero padding, gets no size, or a size that ignores an EXIF orientation further on. Decoders commonly skip such bytes and open the picture. The size should be read from these files too.

At the top of each pass, the loop in `JpegSize` reads exactly two bytes and returns `upright()` unless the first one is 0xFF. That assumes every segment ends exactly where the next marker begins. Some writers probably leave padding there, and JPEG decoders in common use tolerate it by searching for the next marker. `ReadImageSize` is meant to give the size that the decoder will give, and the catalog code treats an invalid size as a failure, so a picture that opens normally can still be refused there.

Take a file whose first segment is followed by 00 00 FF C0. The present code reads 00 00, sees that `marker[0]` is not 0xFF, and returns while `stored` is still invalid. With the search, the pair moves through 00 00, 00 FF and FF C0, and the frame is reached. The early return also does harm after the frame. If `stored` is 40 by 24 and a single zero byte precedes an EXIF block with orientation 6, the present result is 40 by 24, whereas going on lets the orientation turn it to 24 by 40.

I slide a two-byte window over the file until it holds 0xFF followed by a byte that is neither 0x00 nor 0xFF. The 0x00 case matters because FF 00 is a stuffed data byte and not a marker, so its second byte must not be taken for a marker code with a length. The 0xFF case covers the fill bytes, so the separate loop for them is no longer needed: FF FF C0 still yields the marker 0xC0. Only skipping zeros would be narrower, but it would still give up on any other stray byte. The window stays in `marker`, so `m` is taken from `marker[1]` as before.

The search ends at the end of the file and then returns `upright()`, as a short read does today, so a file with no further marker keeps its result. Tests should pin down stray bytes before the frame, an FF 00 pair among them, fill bytes, and stray bytes between the frame and an EXIF block that turns the picture. For that last case, it still has to be checked that the metadata reader used on opening also gets past the stray bytes, so that the two sizes agree.

@@ -22,7 +22,8 @@
 // Walks the marker segments up to the first start-of-frame, and on to the
 // scan while no EXIF block has been seen. The size is the upright one, as
 // the decoder turns the pixels by the orientation of the first EXIF block
-// before the scan, which may follow the frame.
+// before the scan, which may follow the frame. Stray bytes between the
+// segments are skipped, as JPEG decoders do.
 QSize JpegSize(QFile& file)
 {
     if (!file.seek(2))
@@ -31,10 +32,12 @@
     QSize stored;         // invalid until the frame
     const auto upright = [&] { return orientation >= 5 ? stored.transposed() : stored; };
     for (;;) {
-        uchar marker[4];
-        if (file.read(reinterpret_cast<char*>(marker), 2) != 2 || marker[0] != 0xFF)
-            return upright();
-        while (marker[1] == 0xFF) {  // fill bytes
+        // The first two bytes are a window moved on to the next marker: 0xFF
+        // and a code. 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF a fill
+        // byte, neither is a marker.
+        uchar marker[4] = {};
+        while (marker[0] != 0xFF || marker[1] == 0x00 || marker[1] == 0xFF) {
+            marker[0] = marker[1];
             if (!file.getChar(reinterpret_cast<char*>(&marker[1])))
                 return upright();
         }
